The help window is keyed by the screen that asks for it, but its tests lean on two of those screens. Only the password help has its handed-back caller tag checked, and shrinking, the menus and Escape are tried only for the main screen's help. A wrong tag or a wrong text for the add or remove screen would pass unnoticed. We want those behaviours checked for the main, add, remove and password screens, including that each gets its own text. The text box's fit should also be checked at the smallest window size and in differently shaped windows.

The help window has one class and four ways in. `CallerTags` defines `HelpFromMain`, `HelpFromAdd`, `HelpFromRemove` and `HelpFromPassword`, and the header of `frmCommonText` says that the window composes its text from the key in `CallerTag` and then hands back the name of the screen that asked. The tag is therefore both the input and an output of `Form_Load`, and both depend on which of the four values was set.

The present tests do not follow that shape. The shrinking test, the menu test and the Escape test all begin with `state.CallerTag = CallerTags::HelpFromMain`, and none of the three looks at the tag afterwards. The check just above the outer-size section pins the end of the password text, "same password." with its blank lines. The add and remove screens' help is not exercised in any of these places.

This matters because the tag is more than a label for the help. `CallerTags` describes it as saying which screen is opening or closing, and so what a closing screen or the progress screen does next. If the help opened from the add screen handed back the main screen's name, the window itself would look right, and the mistake would only show later, in whatever reads the tag. That kind of fault needs a direct check for each caller.

I describe the callers once, in a small table with a readable name, the tag that is set before loading and the screen name expected afterwards. A parameterized fixture, `HelpCallerTest`, runs over that table. It derives from `HelpScreenTest`, so the converted tests keep using `state` exactly as they do now, and its instances are named from the table in the same way as the outer-size cases are named from theirs.

An alternative is to write out a separate test for each screen. That would copy the same few lines four times, and a fifth help text would then need several new tests instead of one new row. Another alternative is a loop inside a single test, but then a failure for the remove screen would carry the same test name as one for the main screen. With parameters the suffix says which caller failed.

The expected screen names deserve some care. I could compute them by cutting `CallerTags::HelpPrefix` off the tag, but that is probably how the window does it too, and a test that repeats the implementation proves little. So the table spells out the expectation: `CallerTags::frmMain`, `CallerTags::frmAdd` and `CallerTags::frmPassword` where constants exist, and the literal "frmRemove" for the remove screen, because `CallerTags` declares no constant for that one. The literal stays in the test, since declaring a constant belongs to the program's header.

Take the add screen as an example input. The tag goes in as "frmCommonText-frmAdd", and after `Form_Load` it should read "frmAdd". Under the present lines none of the tests I am converting sets that tag, so a leftover "frmCommonText-frmAdd" or a wrong "frmMain" goes unseen there. Under the new lines the Add instance compares the tag with "frmAdd" right after loading and again after `show()`, and either wrong value fails it. The second comparison guards against the tag being touched while the window is framed.

The same test also checks the title, that the text is read-only, and that the framed window has the layout's outer size of 10770 by 8145 twips. These should not depend on the caller, and that is the reason to check them for each one. I leave the outer-size test as it is, because its two cases vary whether another framed window is already open. Crossing them with the callers would multiply instances without asking a new question.

The handed-back name alone does not show that the right text was chosen. I do not want to copy the wording of the main, add and remove texts into the tests, because every rewording would then break them. Instead, one plain test loads the four callers in turn, trims the padding, and requires each text to be non-empty and different from those before it. If the add and remove keys selected the same text, the second of them would fail with its name in the message. This does not prove that a text suits its screen, but it does catch a missing branch or two keys sharing a branch.

The shrinking test has a gap of its own. It asks for 900 by 700 twips and checks that the outer size springs back to 2000 by 2000, but it looks at the text box only after a further resize to 6000 by 5000. The spring-back is the delicate moment, because the window probably resizes itself while it is still handling a resize. A box laid out for the refused size would be repaired by the next resize before anything examined it. I therefore compare the box with the inside of the window immediately after the spring-back.

One ordinary size is also a weak probe of the box's layout, so I add a wide window of 9000 by 3000 twips and a tall one of 3000 by 7000. At 96 DPI with no scaling, the wide one is 600 by 200 pixels inside. With a menu bar of height h, the box must be at (0, h) and measure 600 by 200 minus h. All three sizes lie above the minimum, so I also check that the window keeps exactly the size it was given. Otherwise, a window that clamped too eagerly could still have a box that fits it.

The expected rectangle is now needed in two spots, so it moves into a helper, `BelowMenuBar`, which reads the menu bar's height and the window's inside size at the moment of the check. The existing demand that the menu bar has a height above zero stays, and it now applies at each of the ordinary sizes. Without it, a menu bar collapsed to nothing would satisfy the rectangle trivially.

For Escape, the converted test gains one comparison after the window is hidden: the tag must still name the screen that asked. The header of `frmCommonText` declares no close handler, so nothing there should change the tag on closing. Pinning it is worthwhile because a roster screen, which its help covers modally, comes back into use at exactly that point. The comparison reads only `state`, so it does not depend on the window, which deletes itself on close.

The converted tests change their names, because they now belong to the `HelpCallerTest` suite and carry a caller suffix. Anyone who runs them with a filter on the old names has to adjust it. The comment at the top should say which behaviours run for each caller tag, and the file should include `<vector>` itself, which it already uses, along with `<string_view>` for the table. The program itself needs no change, since every expectation follows from its headers or from checks that already hold for one caller.

@@ -2,7 +2,8 @@
  * Drives the help and about windows through the shared screen fixture, whose state, sv and fake
  * services each test reads back. A help window is built from a caller tag: Form_Load composes the
  * text that tag selects and rewrites the tag to the screen it came from, then show frames the
- * window. Sizes are checked in twips, converted to pixels for each window, against the outer frame
+ * window. Loading, shrinking, the menus and Escape are checked once for each of the four caller
+ * tags. Sizes are checked in twips, converted to pixels for each window, against the outer frame
  * the offscreen platform adds. The about window's link is used by direct call and by keyboard,
  * while the fake web-page service records each address opened and the fake message service records
  * any failure text.
@@ -23,12 +24,46 @@
 #include <QWindow>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace gallowsby {
 namespace {
 
 // Adds no members; the tests use the fixture's state, sv and services directly.
 class HelpScreenTest : public test::ScreenFixture {};
+
+// One screen that can ask for the help.
+struct HelpCaller {
+    // Becomes the test's suffix through the name generator below.
+    const char* Name;
+    // The tag the screen sets before the help is loaded.
+    std::string_view Tag;
+    // The tag the help hands back: the screen's own name.
+    std::string_view Screen;
+};
+
+// The expected names are written out rather than cut from the tags, so that the table does not
+// repeat the rule it checks. The remove screen has no constant of its own in CallerTags.
+constexpr HelpCaller HelpCallers[] = {
+    {"Main", CallerTags::HelpFromMain, CallerTags::frmMain},
+    {"Add", CallerTags::HelpFromAdd, CallerTags::frmAdd},
+    {"Remove", CallerTags::HelpFromRemove, "frmRemove"},
+    {"Password", CallerTags::HelpFromPassword, CallerTags::frmPassword},
+};
+
+// For what the help does alike for every caller.
+class HelpCallerTest : public HelpScreenTest, public ::testing::WithParamInterface<HelpCaller> {};
+
+INSTANTIATE_TEST_SUITE_P(Help, HelpCallerTest, ::testing::ValuesIn(HelpCallers),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Where the text box belongs: from the menu bar's bottom edge over the full width down to the
+// bottom of the window's inside.
+QRect BelowMenuBar(const frmCommonText& help) {
+    const int menuHeight = help.menuBar->height();
+    return QRect(0, menuHeight, help.width(), help.height() - menuHeight);
+}
 
 TEST_F(HelpScreenTest, LoadComposesAndHandsBack) {
     // The tag selects the password-change text; after Form_Load it has been rewritten to the
@@ -44,6 +79,35 @@
     // change to the padding as well as to the first and last lines.
     EXPECT_TRUE(help.txtMessage->toPlainText().startsWith("\n\n\nPassword Change\n"));
     EXPECT_TRUE(help.txtMessage->toPlainText().endsWith("same password.\n\n\n"));
+}
+
+TEST_P(HelpCallerTest, LoadHandsBackTheScreenThatAsked) {
+    state.CallerTag = GetParam().Tag;
+    frmCommonText help(state);
+    help.Form_Load();
+    EXPECT_EQ(state.CallerTag, GetParam().Screen);
+    help.show();
+    // Showing and framing the window leave the tag as Form_Load set it.
+    EXPECT_EQ(state.CallerTag, GetParam().Screen);
+    // The window around the text is the same for every caller.
+    EXPECT_EQ(help.windowTitle(), "Gallowsby Help");
+    EXPECT_TRUE(help.txtMessage->isReadOnly());
+    EXPECT_EQ(help.frameGeometry().size(), QSize(Twips(10770, &help), Twips(8145, &help)));
+}
+
+TEST_F(HelpScreenTest, EachCallerGetsATextOfItsOwn) {
+    // The wording is left open: the texts only have to be there and differ from one another.
+    QStringList texts;
+    for (const HelpCaller& caller : HelpCallers) {
+        state.CallerTag = caller.Tag;
+        frmCommonText help(state);
+        help.Form_Load();
+        // Trimmed, so that the padding alone does not count as a text or as a difference.
+        const QString text = help.txtMessage->toPlainText().trimmed();
+        EXPECT_FALSE(text.isEmpty()) << caller.Name;
+        EXPECT_FALSE(texts.contains(text)) << caller.Name;
+        texts << text;
+    }
 }
 
 // The layout's 10770 x 8145 twips are the window's outer size, its frame and title bar included (the
@@ -94,8 +158,8 @@
                                            OuterSizeCase{"OpenerFramed", true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(HelpScreenTest, ShrinkingSpringsBackAndTheBoxFollows) {
-    state.CallerTag = CallerTags::HelpFromMain;
+TEST_P(HelpCallerTest, ShrinkingSpringsBackAndTheBoxFollows) {
+    state.CallerTag = GetParam().Tag;
     frmCommonText help(state);
     help.Form_Load();
     help.show();
@@ -104,19 +168,24 @@
     help.resize(Twips(900, &help), Twips(700, &help));
     // 2000 twips either way, frame included.
     EXPECT_EQ(help.frameGeometry().size(), QSize(Twips(2000, &help), Twips(2000, &help)));
-    // A size above the minimum, so the text box's layout can be checked at an ordinary size.
-    help.resize(Twips(6000, &help), Twips(5000, &help));
-    // The window's frame and title bar lie outside its inside size: the box fills all of the inside
-    // below the menu bar, with no strip left over.
-    const int menuHeight = help.menuBar->height();
-    EXPECT_GT(menuHeight, 0);
-    // The box starts at the menu bar's bottom edge and runs the full width down to the bottom of
-    // the inside.
-    EXPECT_EQ(help.txtMessage->geometry(), QRect(0, menuHeight, help.width(), help.height() - menuHeight));
-}
-
-TEST_F(HelpScreenTest, MenuBarHoldsFileAndEditSwitchedOff) {
-    state.CallerTag = CallerTags::HelpFromMain;
+    // The box fits the size the window sprang back to, not the one it refused. Checked before the
+    // next resize, which would lay the box out again.
+    EXPECT_EQ(help.txtMessage->geometry(), BelowMenuBar(help));
+    // Inside sizes in twips, all above the minimum: an ordinary window, a wide one and a tall one.
+    const std::vector<QSize> sizes{{6000, 5000}, {9000, 3000}, {3000, 7000}};
+    for (const QSize& inTwips : sizes) {
+        const QSize inside(Twips(inTwips.width(), &help), Twips(inTwips.height(), &help));
+        help.resize(inside);
+        EXPECT_EQ(help.size(), inside);
+        // The window's frame and title bar lie outside its inside size: the box fills all of the
+        // inside below the menu bar, with no strip left over.
+        EXPECT_GT(help.menuBar->height(), 0);
+        EXPECT_EQ(help.txtMessage->geometry(), BelowMenuBar(help));
+    }
+}
+
+TEST_P(HelpCallerTest, MenuBarHoldsFileAndEditSwitchedOff) {
+    state.CallerTag = GetParam().Tag;
     frmCommonText help(state);
     help.Form_Load();
     help.show();
@@ -164,8 +233,8 @@
     EXPECT_TRUE(about.isVisible());
 }
 
-TEST_F(HelpScreenTest, EscapeClosesTheHelp) {
-    state.CallerTag = CallerTags::HelpFromMain;
+TEST_P(HelpCallerTest, EscapeClosesTheHelp) {
+    state.CallerTag = GetParam().Tag;
     // Created on the heap and deleted on close, because Escape is expected to close it.
     auto* help = new frmCommonText(state);
     help->setAttribute(Qt::WA_DeleteOnClose);
@@ -175,6 +244,8 @@
     // widget.
     QTest::keyClick(help->txtMessage, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
+    // The screen that asked finds its own name in the tag once the help is closed.
+    EXPECT_EQ(state.CallerTag, GetParam().Screen);
 }
 
 TEST_F(HelpScreenTest, EnterInTheAboutWindowOpensNothingUnlessTheLinkHasTheFocus) {
